The repository page benchmark times two cases: a fresh parse of the stored listing, and a listing the parse cache already holds. In both, the page starts at the newest snapshot. Two ordinary requests go unmeasured. One is the last page of the 100,000 snapshots, which shows the oldest. The other is a page asked for after another repository of the same collection was listed, when the stored text is read again although it has not changed. Please time both, so that a slowdown in either shows up. The existing benchmarks must keep their names and what they measure.

The benchmark builds one repository with `stored_snapshots` = 100'000 entries and asks `repository_page_task` for its page. `render()` takes no argument and always passes `BrowseQuery{}`, whose `from` is 0, so the page measured is always the first one. The header comment says as much: the newest 1,000 are shown. Its two cases are cold, where the inventory is read and parsed, and cached, where the parse cache holds it.

The first gap is the position in the list. The query of a browse page carries `from`, the first row to show, and the repository page honours it. With newest-first order and 1,000 rows per page, a reader at the end of the list asks for row 99,000. If finding a window ever starts to cost something per skipped row, the present cached benchmark cannot tell, because it skips none.

The second gap lies between cold and cached. The inventory cache keeps each row's text together with the collection's change counter. While the counter stays, the row is not read again. Once it has moved, the row is read and its text compared, and it is parsed only if the text differs. Every inventory write in the collection moves that counter, so storing a listing of the copy target makes the next page of the primary read its large, unchanged text again. The cached loop writes nothing between renderings and so never takes that path, while the cold case adds a full parse on top of it.

For the first gap I give `render` a `from` parameter with the default 0 and pass it as `BrowseQuery{.from = from}`. Calls without an argument still ask for row 0. Turning the cached benchmark into one with arguments would also work, but Google Benchmark appends the argument to the reported name, and that would break comparisons with earlier results. I therefore move the cached body into `time_cached_page` and call it from two benchmarks, one with 0 and one with `last_page_row`. The existing name stays, and its loop still does nothing but render.

For the second gap I need a write that moves the counter and leaves the primary's row alone. `update_inventory` on the primary looks tempting, but it rewrites the very row under test, and I would then depend on the rewritten text coming out identical. Saving an empty listing for `bench_target(0)` avoids that question. The constructor already stores the primary's listing with `save_inventory` and aborts on failure, so I turn that step into `store_listing`, which takes the repository and its `RepoInfo`, and use it for both repositories.

The order inside the new benchmark matters. The target's listing is stored once before the first rendering, and only then is the parse count taken. If the page also looks at the target's inventory, which I have not checked, its text is parsed during that warm-up. Each later save writes the same empty listing with the same timestamp, so the target's text does not change either, and no parse is due inside the loop. The save sits between `PauseTiming` and `ResumeTiming`, because a page request does not pay for the write. The plain cached loop stays free of those calls, which have a cost of their own.

Two inputs show the difference. Today a call to `render()` always asks for row 0, and there is no way to request row 99,000. Afterwards `render()` still asks for row 0, and `render(last_page_row)` asks for row 100,000 - 1,000 = 99,000, which leaves exactly the 1,000 oldest rows to show. For the reread case, take a parse count of N after the warm-up rendering. Each iteration then stores the target's listing and renders the primary, and the count must still be N at the end; if it is N + 1, the benchmark aborts.

That abort is the check that pins the behaviour down. The cached case already refuses to report a time when something was parsed during the loop, and both new cases do the same through a small `parses()` accessor. Without it, a cache that began parsing on every counter change would merely look like a slow reread. The check does not prove that the row was read again; that rests on the cache's rule that every inventory write moves the counter. `page_bytes` is reported for the new cases as well, so a time can be set against the size of the page it produced.

The header comment has to change too, since it says that the newest 1,000 are shown and knows only cold and cached. The suggested filter `RepositoryPage` still selects everything, because the new names share that beginning. The new benchmarks are registered with real time and milliseconds like the existing ones, so the figures can be compared directly.

@@ -1,7 +1,9 @@
-// The repository page of a repository with 100,000 stored snapshots (the newest 1,000 shown), as
+// The repository page of a repository with 100,000 stored snapshots (1,000 of them shown), as
 // one page request builds it: the model from the state store, its content in the base page. Cold:
 // the inventory is read and parsed again, as after a start (the store's parse caches are new);
-// cached: the parse cache holds it. Run: build/bench/ui_bench --benchmark_filter=RepositoryPage
+// cached: the parse cache holds it, for the newest snapshots and for the last page with the oldest;
+// reread: another repository of the collection was listed since, so the stored text is read and
+// compared again but not parsed. Run: build/bench/ui_bench --benchmark_filter=RepositoryPage
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int stored_snapshots = 100'000;
+// The first row of the last page, which shows the 1,000 oldest snapshots.
+constexpr std::size_t last_page_row = stored_snapshots - 1'000;
 
 // Collection 0 of the benchmarks' collections, its primary listed with the snapshots of 100,000
 // hourly backups, in a server that starts no listing.
@@ -37,18 +41,26 @@
           .summary = Summary{.total_files_processed = 4200, .total_bytes_processed = 1 << 30, .data_added_packed = 1 << 20},
       });
     }
-    const StateStore& store = *configuration.services->store;
-    if (!save_inventory(store, bench_collection(0), bench_collection(0), Inventory{Timestamp{1'800'000'000, 0}, info, false})) {
-      std::abort();
-    }
+    store_listing(bench_collection(0), info);
     server.configuration = std::shared_ptr<const Configuration>(&configuration, [](const Configuration*) {});
     server.start_thread = [](std::function<void()>) -> std::error_code { std::abort(); };
   }
 
-  std::size_t render() {
+  // Stores a listing of one repository of collection 0, which moves the collection's change counter.
+  void store_listing(const std::string& repository, const RepoInfo& info) {
+    const StateStore& store = *configuration.services->store;
+    const Inventory inventory{Timestamp{1'800'000'000, 0}, info, false};
+    if (!save_inventory(store, bench_collection(0), repository, inventory)) std::abort();
+  }
+
+  // How many inventory texts the store's parse cache has parsed so far.
+  std::uint64_t parses() const { return configuration.services->store->caches->inventories.parses(); }
+
+  // Builds the primary's page with the snapshots from row `from` on; gives its size.
+  std::size_t render(std::size_t from = 0) {
     const BrowsePlace place{
         .base = "/sub", .collection = bench_collection(0), .repository = bench_collection(0), .logged_in = true};
-    const auto page = repository_page_task(server, place, BrowseQuery{}, {});
+    const auto page = repository_page_task(server, place, BrowseQuery{.from = from}, {});
     if (!page) std::abort();
     return page->body.size();
   }
@@ -69,16 +81,37 @@
   }
 }
 
-void RepositoryPageOf100000SnapshotsCached(benchmark::State& state) {
+// Times the page from row `from` on while the parse cache holds the inventory.
+void time_cached_page(benchmark::State& state, std::size_t from) {
   ListedRepository listed;
+  state.counters["page_bytes"] = static_cast<double>(listed.render(from));
+  const std::uint64_t parses = listed.parses();
+  for (auto _ : state) benchmark::DoNotOptimize(listed.render(from));
+  if (listed.parses() != parses) std::abort();
+}
+
+void RepositoryPageOf100000SnapshotsCached(benchmark::State& state) { time_cached_page(state, 0); }
+
+void RepositoryPageOf100000SnapshotsCachedLast(benchmark::State& state) { time_cached_page(state, last_page_row); }
+
+void RepositoryPageOf100000SnapshotsReread(benchmark::State& state) {
+  ListedRepository listed;
+  listed.store_listing(bench_target(0), RepoInfo{});
   state.counters["page_bytes"] = static_cast<double>(listed.render());
-  const std::uint64_t parses = listed.configuration.services->store->caches->inventories.parses();
-  for (auto _ : state) benchmark::DoNotOptimize(listed.render());
-  if (listed.configuration.services->store->caches->inventories.parses() != parses) std::abort();
+  const std::uint64_t parses = listed.parses();
+  for (auto _ : state) {
+    state.PauseTiming();
+    listed.store_listing(bench_target(0), RepoInfo{});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(listed.render());
+  }
+  if (listed.parses() != parses) std::abort();
 }
 
 BENCHMARK(RepositoryPageOf100000SnapshotsCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepositoryPageOf100000SnapshotsCached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepositoryPageOf100000SnapshotsCachedLast)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepositoryPageOf100000SnapshotsReread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarrytide
